A caller of `Workspace::openURLs` can pass a launch configuration, but it is ignored, so the application always starts with just the URLs as its arguments. Honour launch arguments given as an array of texts under the platform's key `NSWorkspaceLaunchConfigurationArguments`, placed ahead of the URLs. Callers can then start an application with options. Opens without that key must keep passing the same arguments.

`openURLs` accepts a `foundation::Dictionary` as its configuration, but the parameter name is commented out and the comment above the function says that it is not used. The argument vector starts empty and receives only the absolute string of each non-null URL. A caller who wants the application to start with an option therefore has no way to pass it, and nothing tells the caller that the configuration was dropped.

The platform already has a name for this setting, `NSWorkspaceLaunchConfigurationArguments`, so I read that key from the dictionary callers can already pass. This keeps the signature as it is, and a new parameter or setter would also need a declaration elsewhere. The alternative of passing an option as a fake URL does not work well, because `URLWithString` rejects some texts, such as one with a blank, that are perfectly good arguments. I leave the options parameter unused, since launch arguments do not depend on it.

The configured arguments go first and the URLs follow, because many command-line programs expect options before operands. Take a configuration whose array holds "--background" and "--profile=test", together with one URL. Today the executable receives one argument, the URL's absolute string. With the new behaviour it receives three: "--background", "--profile=test" and then that same string. With a null configuration, or a dictionary without the key, the vector still starts empty and the result is the single URL argument as before.

The dictionary holds dynamic values, so the reading has to tolerate wrong types. `foundation::as` returns null for a null object or an object of another class, which covers a missing key, a value that is not an array and an entry that is not a text. I skip such entries, in the same way that null URLs are skipped just below, instead of turning a numeric entry into text. An array holding "--verbose" and the number 3 thus contributes only "--verbose". An empty text is still a text, so it is passed on as an empty argument. The strings go to `setArguments` as separate elements, so a blank inside one does not split it.

The comment at the top and the one above `openURLs` both need to describe the new behaviour. The test handler takes only the URLs and the application URL, so a test that installs one cannot observe configured arguments. A test should instead launch a small executable bundle that records its arguments, and pin down the order, the skipped entries and the unchanged result without the key. The notification centre's application service opens one URL through this function. I still have to check that the configuration it passes does not already hold this key, since such a value would now take effect.

@@ -1,8 +1,8 @@
 /*
  * Opens URLs with an application bundle. A test handler, when set, answers instead; otherwise the
- * bundle directory and its executable are checked, and the executable is launched with the URLs as
- * arguments, returning its process id and bundle URL. Failures come back as file-not-found Cocoa
- * errors with a readable description.
+ * bundle directory and its executable are checked, and the executable is launched with any launch
+ * arguments from the configuration followed by the URLs, returning its process id and bundle URL.
+ * Failures come back as file-not-found Cocoa errors with a readable description.
  */
 #include "AppKit/Workspace.h"
 
@@ -32,6 +32,23 @@
                                    info);
 }
 
+// The configuration key for extra launch arguments, under the platform's own name. Its value is an
+// array of texts.
+constexpr std::string_view kLaunchArgumentsKey = "NSWorkspaceLaunchConfigurationArguments";
+
+// The texts under that key, in their order. A missing configuration or key, or a value that is not
+// an array, gives no arguments; an entry that is not a text is skipped.
+std::vector<std::string> configuredArguments(const std::shared_ptr<foundation::Dictionary>& configuration) {
+    std::vector<std::string> arguments;
+    if (!configuration) return arguments;
+    auto configured =
+        foundation::as<foundation::Array>(configuration->objectForKey(std::string(kLaunchArgumentsKey)));
+    if (!configured) return arguments;
+    for (const auto& item : configured->items())
+        if (auto text = foundation::as<foundation::String>(item)) arguments.push_back(text->value());
+    return arguments;
+}
+
 }  // namespace
 
 Workspace& Workspace::shared() {
@@ -39,10 +56,11 @@
     return workspace;
 }
 
-// The options and configuration are not used.
+// The options are not used. Of the configuration only the launch arguments are read, and a test
+// handler is not given them.
 foundation::Result<RunningApplication> Workspace::openURLs(
     const std::vector<foundation::URLPtr>& urls, const foundation::URL& applicationURL, std::uint64_t /*options*/,
-    const std::shared_ptr<foundation::Dictionary>& /*configuration*/) {
+    const std::shared_ptr<foundation::Dictionary>& configuration) {
     // The handler is copied under the lock and called after it is released, so a handler may
     // itself call setOpenHandlerForTesting without deadlocking.
     OpenHandler handler;
@@ -67,7 +85,8 @@
     // Every open starts the executable afresh: the stand-in keeps no record of running programs.
     auto process = std::make_shared<foundation::Process>();
     process->setLaunchPath(executableDisk);
-    std::vector<std::string> arguments;
+    // The configured arguments come first, so options stand before the URLs.
+    std::vector<std::string> arguments = configuredArguments(configuration);
     // Null URLs are skipped; each other one is passed as its absolute string.
     for (const auto& url : urls)
         if (url) arguments.push_back(url->absoluteString());
